The anchor-drag and pen-preview benchmarks each spell out the same measured run by hand: emptying the samples, stepping the pointer and timing each move. They also spell out every left-button press and release in full. Both figures should rest on one shared definition of a run, so that they stay comparable. The pointer positions, the events sent and the reported counters must stay as they are.

Both benchmarks follow the same recipe. Each empties `c.frames` and `c.handlers` at the top of its iteration, sets the scene up, and then loops `kMoves` times, adding a fixed offset to `at` and calling `c.move`. Only the start point, the offset and the held buttons differ. The emptying stands well apart from the loop that fills the vectors, so a further benchmark on this canvas could easily copy the loop and forget it. Its percentiles would then mix in the samples of the run before. The presses and releases also repeat four arguments each, although both benchmarks only ever use the left button.

I give `VectorCanvas` a `run` function that empties the two vectors, makes the moves and returns the last pointer position, next to `move`, which records the samples. Small `press` and `release` functions cover the left button. I considered one function that also presses and releases around the moves, but the pen preview moves with no button held after three finished clicks, so such a function would need a flag for it. Taking the buttons as a parameter, as `move` already does, fits both cases. The return value exists because the drag has to release where the pointer ended; the pen preview simply ignores it.

The positions come out the same. The pen preview starts at (600, 200) with an offset of (3, 1). Under the present loop the first move goes to (603, 201), because the offset is added before `move` is called, and the 120th goes to (960, 320). `run` adds `step` before each `move` too, so it yields the same two points and the same ones between them. The anchor drag, with an offset of (1, 2), ends 120 to the right of its start and 240 below it, and the release goes to that point both now and afterwards. I keep the repeated addition rather than computing each position from the index, so that the floating-point values also stay identical.

The one shift in order is that the vectors are emptied just before the moves instead of before the setup. Only `move` appends to them; `send` and the plain `repaint` calls in the setup record nothing, so the reported samples are unaffected. When the path does not open for editing, the iteration returns before `run`, and older samples may stay in the shared scene. That is harmless, because this path never reaches `report`, and the next run empties the vectors before it records anything. The emptying also lies outside the interval that `move` times, so it adds nothing to a figure.

There is no separate test to extend here, since the benchmark is itself the check. What I would confirm by running it is that both benchmarks still report `p50_ms`, `p95_ms` and `handler_p95_ms` under their present labels, and that each vector holds exactly `kMoves` samples when `report` reads it. The timings themselves vary between executions, so I would not compare them for equality.

@@ -92,6 +92,19 @@
         view->repaint();
         frames.push_back(ms_since(t0));
     }
+    void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // One measured run: kMoves moves with `buttons` held, each `step` further, the first one `step` from
+    // `at`. `frames` and `handlers` then hold this run's moves alone. Gives where the pointer ended.
+    QPointF run(QPointF at, QPointF step, Qt::MouseButtons buttons) {
+        frames.clear();
+        handlers.clear();
+        for (int i = 0; i < kMoves; ++i) {
+            at += step;
+            move(at, buttons);
+        }
+        return at;
+    }
 };
 
 VectorCanvas& scene() {
@@ -110,8 +123,6 @@
 void BM_AnchorDrag(benchmark::State& state) {
     VectorCanvas& c = scene();
     for (auto _ : state) {
-        c.frames.clear();
-        c.handlers.clear();
         c.editor->select({c.path_node});
         c.view->begin_vector_edit(c.path_node);
         c.view->repaint();
@@ -120,13 +131,10 @@
             return;
         }
         const Point p = anchor_at(kAnchors / 2);
-        QPointF at(p.x, p.y);
-        c.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        for (int i = 0; i < kMoves; ++i) {
-            at += QPointF(1, 2);
-            c.move(at, Qt::LeftButton);
-        }
-        c.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        const QPointF from(p.x, p.y);
+        c.press(from);
+        const QPointF to = c.run(from, QPointF(1, 2), Qt::LeftButton);
+        c.release(to);
         c.editor->undo();
         c.view->repaint();
         report(state, c, "one anchor of 500, 120 moves");
@@ -136,20 +144,14 @@
 void BM_PenPreview(benchmark::State& state) {
     VectorCanvas& c = scene();
     for (auto _ : state) {
-        c.frames.clear();
-        c.handlers.clear();
         c.editor->select({});
         c.editor->set_tool(Tool::Pen);
         for (QPointF p : {QPointF(200, 100), QPointF(400, 140), QPointF(600, 90)}) {
-            c.send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-            c.send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+            c.press(p);
+            c.release(p);
         }
         c.view->repaint();
-        QPointF at(600, 200);
-        for (int i = 0; i < kMoves; ++i) {
-            at += QPointF(3, 1);
-            c.move(at, Qt::NoButton);
-        }
+        c.run(QPointF(600, 200), QPointF(3, 1), Qt::NoButton);
         // The path is dropped unfinished.
         c.view->set_pen(std::nullopt);
         c.editor->set_tool(Tool::Move);
